The terminal sessions of geomapdb and xymapdb check only samples of their menus. Several numbered entries are never read, and after a wrong answer only the heading and the prompt of the repeated menu are checked. A menu that loses or garbles an entry, on first display or on repeat, would still pass. Both sessions should confirm that the entries are numbered in full and that the repeated menu offers the same entries as the first. The xymapdb session should also give a second wrong answer and confirm that the same retry screen returns.

The geomapdb session reads three rows of its first menu: the heading on row 3, entry 1 on row 5 and entry 5 on row 9. The xymapdb session reads its heading on row 3, a single "1" at row 4, column 12, and "3 - ALL FOUR CORNERS" on row 6. The entries in between are not read at all, namely 2 to 4 in geomapdb and 2 in xymapdb.

The repeated menus are checked even less. In geomapdb, the checks after the invalid type look at the message on row 25 and at the heading from column 46 of the same row. In xymapdb they look at the heading on row 1 and at ten blanks on row 25. Neither session reads an entry again after the wrong answer, although showing the menu again is the point of that path.

Suppose geomapdb stops printing entry 3. Row 7 is then blank while rows 3, 5 and 9 stay as they are, and the present lines accept that screen. With the new lines, the cell at row 7, column 2 has to hold "3", so the test fails and reports "7,2".

I can pin the numbers without knowing the names of the unread entries. In geomapdb, entry 1 stands on row 5 and entry 5 on row 9, so the three rows between them must hold 2, 3 and 4. The number is in column 2, because the text of each known entry starts with one blank. In xymapdb the same argument puts 2 on row 5, in column 12. I do not want to write down names that the known rows do not establish, so `expect_numbered` checks the number alone.

The names still get covered on the repeat, by comparison. I keep the rows of the first menu as text and require the same rows when the menu returns. If the repeated xymapdb menu showed option 2 with a damaged name, the present lines would pass, because they read only the heading and the prompt there. The new lines compare row 3 of the repeat with row 5 of the first menu and report "row 3".

The position of the repeat differs between the two programs. In geomapdb the first prompt is on row 11 and the repeated one on row 24, which is thirteen rows lower, so entries from rows 5 to 9 belong on rows 18 to 22. The heading cannot join this comparison, because it shares row 25 with the message, and it already has a check of its own. In xymapdb the screen is cleared, and the whole menu moves up two rows, from rows 3 to 8 to rows 1 to 6. There I can compare the heading, the options and the prompt together.

For the comparison I use `row_texts`, which gives the rows without trailing blanks. Reading a fixed width with `text_at` would be fragile, since it returns a shorter text when the row has fewer cells, and two equal-looking rows could then differ only in blanks at the end. `pane_rows` returns an empty text for a row that the pane lacks, so a short pane leads to a failed expectation and not to an access beyond the vector.

I compare row by row instead of putting two vectors into one `EXPECT_EQ`. One check on the vectors would be shorter, but its report would leave the reader to count elements and add the starting row. `expect_rows` names the row directly, which matches how `expect_bright_white_on_blue` reports its position. All of these are EXPECT checks, so the dialogue continues after a difference.

The reads need no extra waiting. Each prompt is printed below its menu, so once the session has seen the prompt, the rows above it are drawn. The saved rows are taken before the wrong answer is typed, so the prompt row holds the prompt alone, without a "4" or "7" behind it. The repeated rows are likewise read before the next answer.

The second wrong answer in xymapdb does need care. The first retry moves the prompt to row 6, so waiting for it there is a real wait. In the second round the prompt is already on row 6 before the answer is given, and a wait for it could succeed on the old screen, before the clearing. I therefore save the whole screen after the first retry and use `shows_rows` to wait until the pane matches it again. The old screen cannot match, because it carries the message on row 25, where the saved screen is blank.

Waiting for the message itself is sound in that round too, because the blanks on row 25 have just been checked, so the message that appears must be a new one. I do not add a second wrong answer to geomapdb. Its message stays on row 25 after the retry, so waiting for the text there would not distinguish a new message from the old one. How that row looks after a second message would still have to be checked.

What has to hold after this is modest: the entries count up from 1 without a gap, the repeat equals the original at its new place, and a second retry in xymapdb ends on the same screen as the first. The single check for "1" on row 4 becomes part of the numbering check, which starts at that cell, so nothing is given up. The dialogue that follows is unaffected, because the second retry leaves the prompt on row 6 and the next question is still expected on row 7.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
@@ -19,6 +21,39 @@
 // reported with its position, such as "25,1", and the dialogue still runs on to its end.
 void expect_bright_white_on_blue(TmuxSession& session, int row, int column) {
   EXPECT_TRUE(session.colours(row, column, kBrightWhite, kTerminalBlue)) << row << "," << column;
+}
+
+// The rows `first` to `last` of the pane as the last wait saw it, without trailing blanks; a
+// row that the pane does not have comes back empty. Wait for a menu's prompt before taking the
+// menu's rows.
+std::vector<std::string> pane_rows(const TmuxSession& session, int first, int last) {
+  const std::vector<std::string> texts = row_texts(session.pane);
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    rows.push_back(index < texts.size() ? texts[index] : std::string());
+  }
+  return rows;
+}
+
+// Checks that the pane shows the expected rows from row `first` on. Each row is compared on its
+// own, so a difference is reported with the row it stands on.
+void expect_rows(const TmuxSession& session, int first, const std::vector<std::string>& expected) {
+  const int last = first + static_cast<int>(expected.size()) - 1;
+  const std::vector<std::string> shown = pane_rows(session, first, last);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "row " << first + static_cast<int>(i);
+  }
+}
+
+// Checks that the entries of a menu are numbered 1 to `count`, one to a row from row `first`
+// on, with the number in the given column.
+void expect_numbered(const TmuxSession& session, int first, int column, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const int row = first + number - 1;
+    EXPECT_EQ(text_at(session.pane, row, column, 1), std::to_string(number))
+        << row << "," << column;
+  }
 }
 
 TEST(TerminalSessions, Geomapdb) {
@@ -40,6 +75,9 @@
   EXPECT_EQ(text_at(session.pane, 3, 1, 13), "TYPES OF MAPS");
   EXPECT_EQ(text_at(session.pane, 5, 1, 18), " 1 -  7 1/2 MINUTE");
   EXPECT_EQ(text_at(session.pane, 9, 1, 11), " 5 -  OTHER");
+  expect_numbered(session, 5, 2, 5);
+  // From the first entry to the prompt, kept to compare with the repeated menu.
+  const std::vector<std::string> types = pane_rows(session, 5, 11);
 
   // The menu ends at 5, so 7 takes the path for an invalid type.
   session.enter("7");
@@ -52,6 +90,10 @@
   // menu starts at column 46 of the same row.
   EXPECT_EQ(text_at(session.pane, 25, 1, 45), "INVALID TYPE OF MAP - HIT ANY KEY TO CONTINUE");
   EXPECT_EQ(text_at(session.pane, 25, 46, 13), "TYPES OF MAPS");
+  // The prompt moved from row 11 to row 24, and the entries stand above it as they did the
+  // first time: thirteen rows lower, on rows 18 to 22.
+  expect_numbered(session, 18, 2, 5);
+  expect_rows(session, 18, types);
 
   session.enter("1");
   // From here on the window is full: each new prompt comes up on row 24 and pushes the earlier
@@ -85,8 +127,10 @@
   session.enter("PLAN");
   ASSERT_TRUE(session.shows(8, 1, "ENTER OPTION: "));
   EXPECT_EQ(text_at(session.pane, 3, 1, 49), "OPTIONAL METHODS FOR SPECIFYING DATA BASE CORNERS");
-  EXPECT_EQ(text_at(session.pane, 4, 12, 1), "1");
+  expect_numbered(session, 4, 12, 3);
   EXPECT_EQ(text_at(session.pane, 6, 12, 20), "3 - ALL FOUR CORNERS");
+  // From the heading to the prompt, kept to compare with the repeated menu.
+  const std::vector<std::string> options = pane_rows(session, 3, 8);
 
   // One past the last option, 3.
   session.enter("4");
@@ -98,6 +142,19 @@
   EXPECT_EQ(text_at(session.pane, 1, 1, 49), "OPTIONAL METHODS FOR SPECIFYING DATA BASE CORNERS");
   // Blanks here show that the message went with the clearing; in geomapdb it stays on row 25.
   EXPECT_EQ(text_at(session.pane, 25, 1, 10), std::string(10, ' '));
+  // The whole menu, two rows higher than the first time.
+  expect_numbered(session, 2, 12, 3);
+  expect_rows(session, 1, options);
+
+  // A second wrong answer leads back to the same screen. The prompt is on row 6 already, so
+  // waiting for it could succeed before the screen is cleared; the wait is for the whole
+  // screen, which cannot match while the message stands on row 25.
+  const std::vector<std::string> retry_screen = row_texts(session.pane);
+  session.enter("4");
+  ASSERT_TRUE(session.shows(25, 1, "INVALID OPTION - HIT ANY KEY TO RETRY"));
+  expect_bright_white_on_blue(session, 25, 1);
+  session.type("x");
+  ASSERT_TRUE(session.shows_rows(retry_screen));
 
   session.enter("1");
   ASSERT_TRUE(session.shows(7, 1, "ENTER UPPER RIGHT CORNER (X,Y): "));
